Let a restart request win over an exit that is already under way. Today, once an exit has gone through, a later request with the restart code is dropped and the process ends with the earlier code, so an installed update does not come up again. The same happens when a handler of the restart's own `ExitRequested` starts an ordinary exit. In both cases the loop should end with the restart code. Other requests made during an exit should still change nothing, and `Exit` should still be delivered once, with the code known at that moment.

`request_exit` treats every request that meets an exit under way in the same way. The first check returns when the core is gone or when `exiting` is set, and the second check, after `ExitRequested` has been delivered, returns when the request was prevented or when `exiting` has become true. Neither check looks at `code`. For an ordinary request that is right, because the program is ending anyway and a second code adds nothing.

For `kRestartCode` it is wrong. The prevent callback already ignores the restart code, and its comment gives the reason: an installed update must not be held back by the page. `AppHandle::restart` makes the same promise to the program, that no one can hold the request back and that the program starts anew once the loop has ended. An exit that happens to be first breaks that promise silently, because `exit_code` keeps the earlier value and the restart leaves no trace.

There are two ways to get there. In the first, an exit with code 0 goes through, `exiting` becomes true and `Exit{0}` is delivered. If the handler asks for a restart at that point, the nested call returns at the first check and `exit_code` stays 0. In the second, the restart comes first, and a handler of its `ExitRequested` calls for an exit with 0. The nested call goes through and sets `exiting`, and the outer restart then returns at the second check, again leaving `exit_code` at 0. With the new behaviour `exit_code` is 2147483647, the value of `kRestartCode`, at the end of both sequences.

Both checks need the same rule, so I put it in one file-local function, `joins_exit_under_way`. It answers whether an exit already went through, and when the request carries the restart code it also replaces `exit_code`. Writing the assignment out at each check would work too, but then the two copies could drift apart, and this gap exists precisely because a rule about the restart code is known in one place and missing in the others. The function lives in an unnamed namespace, so nothing has to be declared for other files.

I considered letting a restart run through the whole sequence again, with its own `ExitRequested` and a second `Exit`. I reject that because `Exit` means that the loop is about to end, and handlers probably do their final cleanup there, so running it twice is riskier than a code that is out of date. The consequence is that a handler which has received `Exit{0}` is not told that the process will restart after all. A restart that meets an exit at the first check also raises no `ExitRequested`, which is already so today. I state the point about the code in a comment beside the `Exit` event.

The order inside the second check matters. I ask about the exit under way before I read `*prevented`, so that a restart always reaches the assignment. For a restart the flag stays false anyway, since the callback does not set it for that code, but this order does not depend on that. For any other code the result is the same as before: the request returns if it was prevented or if an exit is under way, and `exit_code` is left alone. The check for a missing core stays first, so nothing is recorded once the core is gone.

The rule works in one direction only. If a restart is already under way and someone asks for an exit with 3, `exit_code` remains 2147483647, because only the restart code may replace an earlier one. Two ordinary exits behave as they do now: after an exit with 3, a request with 5 leaves 3 in place. A request without a code compares unequal to `kRestartCode`, so it cannot replace anything either.

The replacement only helps if `exit_code` is read after the loop has ended. The backend's `run` is described as returning the exit code once the loop has ended, so that probably holds, but the place that reads it still has to be checked. The same applies to an exit recorded before the loop runs: `exit_requested_before_run` is already true and does not need to change, and a restart arriving before the loop would start only has to replace the code.

Tests should pin down both sequences, a restart asked for from the `Exit` handler and an ordinary exit started from the restart's `ExitRequested` handler, and expect `kRestartCode` in `exit_code` with exactly one `Exit` delivered. In the second test the handler must start its exit only for the restart code, otherwise the nested delivery would call it again without end. Two further checks guard the other side: an ordinary request during an ordinary exit keeps the first code, and an ordinary request during a restart keeps the restart code. Prevention of a plain exit deserves one case as well, since that condition is rewritten.

@@ -3,13 +3,28 @@
  * A window is found by label through the map, or by view or GTK window through a linear scan. The
  * listing setters take the listing lock and ignore labels that are not listed. An exit first
  * delivers ExitRequested, which a handler may veto through a shared flag. Only then does the
- * engine mark itself exiting, deliver Exit and end the loop.
+ * engine mark itself exiting, deliver Exit and end the loop. A restart asked for while another exit
+ * is under way turns that exit into the restart; any other request made then changes nothing.
  */
 #include "shell/gtk/engine.hpp"
 
 #include "shell/run_event.hpp"
 
 namespace glintmere::shell::gtk {
+
+namespace {
+
+// Whether an exit already went through on `engine`, in which case a request with `code` starts none
+// of its own. A restart is not lost then: it replaces the code the loop ends with, so that an
+// installed update comes up even when an ordinary exit got in first. The reverse does not hold: an
+// ordinary request never replaces the code of an exit under way, be it a restart or not.
+bool joins_exit_under_way(Engine& engine, std::optional<int> code) {
+  if (!engine.exiting) return false;
+  if (code == kRestartCode) engine.exit_code = kRestartCode;
+  return true;
+}
+
+}  // namespace
 
 std::string window_not_found() { return "window not found"; }
 
@@ -57,8 +72,11 @@
 
 void Engine::request_exit(std::optional<int> code) {
   auto app = core.lock();
-  // Nothing happens once the core is gone, or while an earlier exit is already under way.
-  if (!app || exiting) return;
+  // Nothing happens once the core is gone.
+  if (!app) return;
+  // While an earlier exit is already under way no event is delivered again; a restart only changes
+  // the code that exit ends with.
+  if (joins_exit_under_way(*this, code)) return;
   // The flag is shared so that a prevent callback kept by a handler still writes somewhere valid;
   // it is read only after delivery returns.
   auto prevented = std::make_shared<bool>(false);
@@ -68,19 +86,23 @@
                                        if (code != kRestartCode) *prevented = true;
                                      }};
   deliver_run_event(app, requested);
-  // `exiting` is checked again because a handler may have started its own exit during delivery.
-  if (*prevented || exiting) return;
+  // The exit under way is checked again because a handler may have started its own exit during
+  // delivery. It comes before the veto, so that a restart whose handler did so still sets the code.
+  if (joins_exit_under_way(*this, code)) return;
+  if (*prevented) return;
 
   exiting = true;
   // A request with no code exits with 0.
   exit_code = code.value_or(0);
+  // Exit is delivered once, with the code as it stands now. A handler that asks for a restart while
+  // it runs still changes `exit_code`, but no second Exit tells of it: handlers clean up only once.
   RunEvent ending = Exit{exit_code};
   deliver_run_event(app, ending);
   if (loop && g_main_loop_is_running(loop)) {
     g_main_loop_quit(loop);
   } else {
     // With no loop running yet there is nothing to quit, so the exit is recorded for when the loop
-    // would start.
+    // would start. A restart asked for before then still replaces `exit_code`.
     exit_requested_before_run = true;
   }
 }
